When several loud voices play at once through the sound device, their sum goes past full scale and the device back end cuts each sample off at 1 or -1. The tops of the waveform are flattened, which is heard as harsh crackling in the busiest moments of the game.

Loud passages should instead be turned down smoothly as a whole, so that they keep their shape, stay within full scale, and return gradually to normal level afterwards. A mix that already fits should keep its sample values. A few milliseconds of extra output delay are acceptable.

The fault is in `render`. It sums the voices into `mixBuffer_` and then treats each sample separately: anything above 1 becomes 1, anything below -1 becomes -1, and the rest passes unchanged. The comment there says so openly: several loud voices at once clip at full scale. As each voice can reach full scale by itself, two loud ones that line up are enough to exceed it.

Clipping keeps the device within its range, but it discards the shape of the wave. Suppose three successive frames of the mix hold 1.2, 1.6 and 1.2 in both channels. The present code writes 1, 1 and 1, so the peak becomes a flat plateau. Those flat tops add harmonics that are in none of the clips, and they come exactly when the most is happening in the game.

The simplest alternative is a fixed lower volume for the whole mix. That would make a single voice quieter all the time for the sake of rare moments, and enough voices together would still clip. A soft curve such as `tanh` on each sample avoids the hard corner, but it still bends the waveform, and it changes samples that fit already. What I want is a gain that is 1 while the mix fits, drops when it does not, and moves slowly enough that the ear takes it as a change of volume.

The gain has to be down before the peak arrives. If it reacts only at the loud sample, it has to jump, and a jump in gain is itself a click. I could look ahead within the buffer that `render` is filling, but a peak in the first frame of a buffer would still force a jump against the gain that ended the previous one. So I hold the mix back by `kLookahead`, 128 frames, which is about 3 ms at 44100 Hz. The device is opened with a buffer of 1024 frames, so this adds little to the delay that already exists.

The work goes into a small `Limiter` class next to the constants. Its `input` returns a pointer to zeroed space after the held frames, and `voices_.mix` writes there. The mixer adds into its output, so the zeroes matter; `resize` supplies them, because the buffer has been cut back to the held frames after the previous call. On the first call the buffer is empty, so the held part is zeroes too and playback begins with 128 silent frames. `output` then writes the frames that are due and keeps the last 128 for the next call.

For the gain I walk backwards over the held and the new frames. Each frame may have at most `1 / peak`, where `peak` is the larger magnitude of its two channels and never less than 1. It may also be at most `kAttackStep` above the gain of the frame that follows it. With `kAttackStep` at 1/128, a frame that has just been mixed is at least 128 steps away from the first frame due, so it cannot demand anything lower than 1 there. Therefore the gain does not jump at a buffer boundary, however loud the new material is.

The rise is handled while writing, going forwards: `gain_` takes the smaller of the allowed gain and its own last value plus `kReleaseStep`. That step is 2/44100, so a rise from 0 to 1 would take half a second. It is slow on purpose, since a gain that recovered within one cycle of a low note would distort the note in its own way. `gain_` is kept between calls, so recovery continues across buffers.

With the three frames from before, starting from a quiet mix, the middle frame needs 1/1.6, which is 0.625, and comes out at 1. The frame before it may have 0.625 plus 1/128, which is 0.6328125, so its 1.2 becomes about 0.759. The frame after it has about 0.62505, so its 1.2 becomes about 0.750. The peak is still a peak. For a lone sample of 2.0 the gain is 0.5, its descent takes the 64 frames before it, and the way back to 1 takes 11025 frames, a quarter of a second.

A mix that fits has `peak` equal to 1 in each frame, so the allowed gain is exactly 1. If no recovery is in progress, `gain_` is 1 as well and the samples are multiplied by 1, so they keep their values and merely arrive 128 frames later. Just after a loud passage, quieter sounds do stay lowered until the gain has recovered; that is the gradual return to normal level. Both channels share one gain, because separate gains would shift the stereo image whenever one side was loud.

I keep a clamp at the end of `output`. A peak multiplied by its rounded reciprocal can land a hair above 1, and the device should still receive nothing outside full scale. The clamp is no longer what shapes the sound. A pause needs no special treatment: the few held frames play out, then silence passes through and the gain recovers while the voices are held.

Only `render` touches the limiter, as was true of `mixBuffer_`, so it needs no lock of its own. I also keep its work outside the scope of the existing `lock_guard`, so that game threads calling `play` or `update` wait no longer than they do now. Both vectors keep their capacity, so once the buffer size has settled the callback allocates nothing.

`useSoundDevice` and `openDeviceBackend` keep their signatures and results, and the desktop loop calls the former as before. The limiter is private to this file and its output goes straight to the sound card, so the present tests can reach little beyond opening the device. If the class later gets a home where tests can use it, they should pin four things: a quiet signal comes out identical but 128 frames late, no output exceeds 1 in magnitude, the gain never falls by more than 1/128 per frame even when a peak opens a new buffer, and the result does not depend on how the frames are split between calls.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +26,60 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// The limiter holds the mix back this many frames (about 3 ms), in which its gain can
+// fall from 1 to 0. Rising from 0 to 1 again takes half a second.
+constexpr int kLookahead = 128;
+constexpr float kAttackStep = 1.0f / kLookahead;
+constexpr float kReleaseStep = 2.0f / kRate;
+
+// Keeps the mix within full scale by turning all of it down around a loud passage, where
+// clipping would flatten the waveform. As the sound runs kLookahead frames late, the
+// gain is already down when a peak arrives and never has to jump.
+class Limiter {
+ public:
+  // Silent room for FRAMES new frames behind the held ones; the caller mixes into it.
+  float* input(int frames) {
+    buffer_.resize(samples(kLookahead + frames), 0.0f);
+    return buffer_.data() + samples(kLookahead);
+  }
+
+  // Writes the FRAMES frames that are due into OUT and holds the newest ones back.
+  void output(float* out, int frames) {
+    findGains();
+    for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
+      gain_ = std::min(gains_[f], gain_ + kReleaseStep);
+      for (std::size_t i = f * kChannels; i < (f + 1) * kChannels; ++i) {
+        // The gain does the limiting; the clamp only catches its rounding.
+        out[i] = std::clamp(buffer_[i] * gain_, -1.0f, 1.0f);
+      }
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(samples(frames)));
+  }
+
+ private:
+  static std::size_t samples(int frames) { return static_cast<std::size_t>(frames) * kChannels; }
+
+  // The highest gain each frame may have, found from the last frame back so that the
+  // gain starts to fall ahead of a peak.
+  void findGains() {
+    gains_.resize(buffer_.size() / kChannels);
+    float next = 1.0f;
+    for (std::size_t f = gains_.size(); f-- > 0;) {
+      float peak = 1.0f;
+      for (std::size_t c = 0; c < kChannels; ++c) peak = std::max(peak, std::fabs(buffer_[f * kChannels + c]));
+      next = std::min(1.0f / peak, next + kAttackStep);
+      gains_[f] = next;
+    }
+  }
+
+  std::vector<float> buffer_;  // the held frames, then the new ones
+  std::vector<float> gains_;   // one per frame of buffer_
+  float gain_ = 1.0f;          // of the last frame written
+};
+
 // SDL_mixer owns the device; the game's voices reach it through the music hook, where
-// they are mixed with their own pitch and volume (SDL_mixer's channels have no pitch).
+// they are mixed with their own pitch and volume (SDL_mixer's channels have no pitch)
+// and the sum is limited to full scale.
 class DeviceBackend : public AudioBackend {
  public:
   ~DeviceBackend() override {
@@ -65,22 +120,18 @@
  private:
   void render(Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
-    mixBuffer_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    float* mixed = limiter_.input(frames);
     {
       std::lock_guard lock(mutex_);
-      voices_.mix(mixBuffer_.data(), frames, kChannels, kRate);
+      voices_.mix(mixed, frames, kChannels, kRate);
     }
-    auto* out = reinterpret_cast<float*>(stream);
-    for (std::size_t i = 0; i < mixBuffer_.size(); ++i) {
-      const float s = mixBuffer_[i];
-      // Several loud voices at once clip at full scale.
-      out[i] = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-    }
+    // Several loud voices at once are turned down together.
+    limiter_.output(reinterpret_cast<float*>(stream), frames);
   }
 
   mutable std::mutex mutex_;
   VoiceMixer voices_;
-  std::vector<float> mixBuffer_;
+  Limiter limiter_;  // used by render() alone, so outside the lock
 };
 
 }  // namespace
